`tarv login` can run headless when `KOR_CLIENT_ID` and `KOR_CLIENT_SECRET` are both in the environment. When just one of them is filled in, for example because of a misspelled name or an empty CI variable, the login command itself says nothing about it before it starts logging in. The user may then face an unexpected browser login, or a success that did not use the credentials.

Please have `tarv login` warn in that case, before the login starts, and name the variable that is missing or empty. The warning must not show either value, and the login should still go ahead with its usual exit status.

`LoginCommand::realRun` goes straight into `platformconfig::NewKORConfig` with `FromEnv()` as the first option. The command never looks at the client credentials itself, so it cannot tell a user who wants a headless login from one who wants the browser. If only one half of the pair is there, nothing in `realRun` mentions it before the login begins. The call also passes `WithLoggingSuppressed()`, which silences the diagnostic logger, so I don't expect a hint from that side either.

What `FromEnv()` does with half a pair is decided in the platform configuration code, and I still have to check it. Probably it ignores the lone variable, and the login continues with a cached session or the browser. In that case the result is misleading: success of the construction alone counts as being logged in, so a cached session would report success although the credentials were never used. If `FromEnv()` fails instead, a line naming the missing variable still helps next to the error. The warning text therefore states only what is set, what is missing, and that a headless login needs both. It makes no claim about what happens next.

The warning has to come before `NewKORConfig`. That function may block for minutes while a browser login runs, and on a build machine nobody is there to complete it. A message printed afterwards would arrive too late, or not at all if the job is killed. Printed first, it tells the user why a browser window may be opening, and they can interrupt and correct the environment.

I considered making half a pair an error with status 1. That would break people who have a stray `KOR_CLIENT_ID` in their shell and log in through the browser today. Changing `FromEnv()` is the other candidate, but it is a general configuration option and not specific to login, so a message to the user fits better in the command. A warning through `Ui.Warn` leaves both the flow and the status alone.

I treat an empty variable as missing. An empty secret cannot be a useful credential, and CI systems often define a variable with no value when a secret is not available. A check for mere presence would miss exactly that case. So `isFilled` requires a non-null result from `std::getenv` and a first character other than the terminator. `halfPairWarning` then compares the two answers: when they are equal, either both halves are there or neither is, and it returns `std::nullopt`.

Take `KOR_CLIENT_ID=abc` with `KOR_CLIENT_SECRET` unset. Under the present lines, `realRun` calls `NewKORConfig` without a word about the secret. Under the new lines it first prints "KOR_CLIENT_ID is set but KOR_CLIENT_SECRET is missing or empty; a headless login needs both", then makes the same call. With `KOR_CLIENT_ID` set to the empty text and `KOR_CLIENT_SECRET=xyz`, the two names swap places in the message. With both filled in, or both absent, no warning appears and the output is what it is today.

The message is built from the two variable names only. Neither value goes into it, which matters because the console output of a build job is often stored. It also means that no text from outside reaches the terminal here, so the warning does not need `base::inert`, unlike the failure messages. The comment at the top of the file describes what login does step by step, so it has to mention the warning too. `std::getenv` needs `<cstdlib>`, and I include `<string>` because the helper builds strings directly.

A test should set each variable alone and check that the warning names the other one, appears before the login's own result, and does not contain the value that was set. It should repeat this with the missing variable present but empty. Two more cases, both filled and neither filled, should pin down that no warning is printed. In the half-pair cases the status should still be whatever the login itself gives.

@@ -2,13 +2,16 @@
  * Implements the login and logout commands, both PlainCommands with no options and no positional
  * arguments. Login builds a platform configuration from the environment, with the injected token
  * transport, clock and browser opener; success of that construction alone counts as being logged
- * in. Logout rewrites the cached auth data with an empty access token that expires at the current
- * time. Failures go through Error with the message passed through base::inert, and the status is
- * 1.
+ * in. Before that it warns, through Warn, when just one of KOR_CLIENT_ID and KOR_CLIENT_SECRET is
+ * filled in; the warning does not change the status. Logout rewrites the cached auth data with an
+ * empty access token that expires at the current time. Failures go through Error with the message
+ * passed through base::inert, and the status is 1.
  */
 #include "command/login_logout.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "command/frame.hpp"
@@ -35,6 +38,27 @@
 constexpr CommandInfo kLoginInfo{"login", "Login to the Tarvo Secrets web services", kLoginHelp, ArgRule::none()};
 constexpr CommandInfo kLogoutInfo{"logout", "Log out of the Tarvo Secrets web services", kLogoutHelp, ArgRule::none()};
 
+// The environment variables of a headless login, which needs both.
+constexpr const char* kClientIdVariable = "KOR_CLIENT_ID";
+constexpr const char* kClientSecretVariable = "KOR_CLIENT_SECRET";
+
+// Whether the environment variable is set to a non-empty text.
+bool isFilled(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The warning for half a clientID/clientSecret pair, or nothing when both or
+// neither are filled in. It names the variables and never shows their values.
+std::optional<std::string> halfPairWarning() {
+    const bool haveId = isFilled(kClientIdVariable);
+    const bool haveSecret = isFilled(kClientSecretVariable);
+    if (haveId == haveSecret) return std::nullopt;
+    const std::string given = haveId ? kClientIdVariable : kClientSecretVariable;
+    const std::string missing = haveId ? kClientSecretVariable : kClientIdVariable;
+    return given + " is set but " + missing + " is missing or empty; a headless login needs both";
+}
+
 }  // namespace
 
 LoginCommand::LoginCommand(cli::Ui& ui, std::shared_ptr<base::RoundTripper> tokenTransport, auth::Clock clock,
@@ -45,6 +69,11 @@
       openBrowser_(std::move(openBrowser)) {}
 
 int LoginCommand::realRun() {
+    // Said first: the call below may wait for minutes on a browser login that
+    // the user did not expect.
+    if (const auto warning = halfPairWarning()) {
+        Ui.Warn(*warning);
+    }
     // Only the success of this call is checked; the configuration it returns is not kept.
     auto kor = platformconfig::NewKORConfig({platformconfig::FromEnv(), platformconfig::WithLoggingSuppressed(),
                                              platformconfig::WithTokenTransport(tokenTransport_),
